When the subtitle ledger tests fail, they often do not say why. A saved book that is not valid JSON reads as an empty one, so the failure looks like lost entries. A file that cannot be opened is reported without the system's reason, a short write passes unnoticed, and a failed setup step lets the test carry on. A mismatched entry shows up as raw bytes. We want failures in these tests to name the file, book or entry concerned and the cause, and a test to stop when its setup fails. What the tests expect of the ledger must stay as it is.

The two file helpers are where most of the information gets lost. `readJson` checks that the file opens, but then it passes `readAll()` straight to `QJsonDocument::fromJson` and returns `object()`. `fromJson` returns a null document for text it cannot parse, and the object of a null document is empty. The helper therefore gives the same value for a damaged book and for a book with nothing in it, and it says nothing about the damage.

Take a file cut off after `{"rule":3,"ent`. Under the present lines the open succeeds, the parse fails silently, and the test that expects one fetched entry compares an empty string with `fetched` and 0 with 20.0. Someone reading that output would look for a bug in `record()`, although the fault is in the writing. With the new lines the first failure names the path, says that the content is not JSON, and gives the parser's own reason, the offset and the number of bytes read. The later comparisons still fail, but the cause stands above them.

`readJson` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I could turn it into a void function with an output parameter, but then calls such as `readJson(path).value("entries")` would have to be taken apart for little gain. I prefer to keep the signature, record the problem with `ADD_FAILURE()` and return an empty object. The test has already failed by then, so the empty object can no longer pass for a good book. Valid JSON that is not an object, such as an array, gets a check of its own, because `object()` would turn that into an empty object as well.

`writeBytes` has a different weakness. It asserts that the file opens, but without the path or `errorString()`, and it ignores the result of `write`. `QFile` also buffers, so a full disk may only show when the buffer goes out, and the closing of the file in the destructor reports nothing to the test. I compare the count returned by `write` with the size of the input and then check `flush()`. Both carry the same explanation as the open.

An assertion inside a helper only leaves the helper. At present a failed `writeBytes` returns to the loop, which then builds a ledger from whatever the file held before, or from no file at all. For the cases that expect 0 entries, a missing file gives the expected count, so those comparisons prove nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I put a comment on the helper to say so, because this is easy to forget when a new test calls it.

The loop also needs to say which case it was on. The count comparison prints `json`, but a failure inside `writeBytes` does not. `SCOPED_TRACE(json)` attaches the text to every failure within the iteration, so the comparison no longer has to stream it. I use its message for something more useful, the ids that were loaded. If the book with the unknown state `perdu` were wrongly accepted in part, the present output would give a size of 1 against 0, and the new output would also show that it was `F7` that got through.

Entries are the next problem. `SubtitleLedger::Entry` has an equality operator but nothing that lets gtest print it, so a failed `EXPECT_EQ` on `entry("F42")` dumps the object's bytes. Suppose the fraction of the date were dropped and the ledger held `notFound` at 100 seconds instead of 100.5. The present output is two rows of hexadecimal to compare by eye. The new one reads `F42: expected notFound at 2001-01-01T00:01:40.500Z, found notFound at 2001-01-01T00:01:40.000Z`.

The usual gtest answer would be a `PrintTo` overload for `Entry`. Argument-dependent lookup would only find it in the global namespace, as the header declares `SubtitleLedger` there, and not in this file's anonymous namespace. If another test file in the same binary printed entries without that overload, the two would instantiate the same gtest template differently. A local predicate that returns `testing::AssertionResult` avoids the question. It makes the same comparison, an optional against an expected entry, so it is exactly as strict as before.

Some details of the wording matter. The state name comes from `QMetaEnum`, which works because `State` is registered with `Q_ENUM`, so the text follows the enum without a second table here. `valueToKey` returns a null pointer for a value outside the enum, and I must not build a `std::string` from that, so it needs a fallback. Dates are converted to UTC before printing, since two equal `QDateTime` values can be expressed in different zones and would otherwise look different. An absent entry is stated as such.

The temporary directory is taken on trust in all three tests. If it cannot be created, `filePath` probably gives an empty path, and the first visible symptom is a file that will not open. Asserting `isValid()` with the directory's own `errorString()` puts the failure where it belongs. The saved state string is a smaller matter: gtest has no printer for `QString` and probably shows it as a sequence of two-byte units, so I convert it with `toStdString()` before comparing.

The wait for the delayed write should end the test when it fails, because the next line reads the very file that did not appear. Its message reports `hasPendingChanges()`, which separates two causes. If changes are still pending, the delayed save has probably never started. If none are pending, the save was probably handed over and the write itself failed.

No new ledger behaviour needs pinning down here, and each value compared today is still compared with the same expected value. The additional conditions concern only the setup and the form of the saved file: a usable directory, a complete write, and a JSON object on disk. Any run in which the present checks pass for the right reason meets those too. The failure paths are best checked by hand, for instance by briefly changing an expected date and reading the message.

@@ -10,10 +10,14 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -25,23 +29,63 @@
 // later.
 const QDateTime Reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
 
+// A failure here leaves only this function: call it within ASSERT_NO_FATAL_FAILURE to stop the test.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const auto problem = [&] { return path.toStdString() + ": " + file.errorString().toStdString(); };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problem();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << problem();
+    // The bytes may still be in the buffer, where a failure to write them has not shown yet.
+    ASSERT_TRUE(file.flush()) << problem();
 }
 
+// A file that holds no JSON object fails the test with the reason; the empty object then returned
+// is not to be taken for an empty book.
 QJsonObject readJson(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << path.toStdString() << " is not JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << " of " << bytes.size() << " bytes";
+        return {};
+    }
+    EXPECT_TRUE(document.isObject()) << path.toStdString() << " is JSON, but not an object";
+    return document.object();
+}
+
+std::string inWords(const std::optional<SubtitleLedger::Entry>& entry)
+{
+    if (!entry)
+        return "no entry";
+    const char* state = QMetaEnum::fromType<State>().valueToKey(static_cast<int>(entry->state));
+    // In UTC, so that equal dates read the same.
+    return std::string(state ? state : "unknown state") + " at "
+        + entry->date.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Compares like EXPECT_EQ, which could show only the bytes of the two entries.
+testing::AssertionResult holdsEntry(
+    const SubtitleLedger& ledger, const QString& fileID, const SubtitleLedger::Entry& expected)
+{
+    const std::optional<SubtitleLedger::Entry> found = ledger.entry(fileID);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fileID.toStdString() << ": expected " << inWords(expected) << ", found "
+                                       << inWords(found);
 }
 
 TEST(SubtitleLedger, LoadsOnlyAWholeBookOfItsRule)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("etat.json");
     // Each text goes with the number of entries expected. A single bad entry costs the whole book:
     // the unknown state "perdu" also discards the valid F7 beside it. Another rule number, or
@@ -55,20 +99,23 @@
         { "pas du json", 0 },
     };
     for (const auto& [json, count] : cases) {
-        writeBytes(path, json);
+        SCOPED_TRACE(json);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, json));
         const SubtitleLedger ledger(path);
-        EXPECT_EQ(ledger.entries().size(), count) << json;
+        EXPECT_EQ(ledger.entries().size(), count)
+            << "loaded: " << QStringList(ledger.entries().keys()).join(", ").toStdString();
     }
     // The loop left its last text in the file, so the valid book is written again.
-    writeBytes(path, cases[0].first);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, cases[0].first));
     const SubtitleLedger ledger(path);
-    EXPECT_EQ(ledger.entry("F42"), (SubtitleLedger::Entry { State::notFound, Reference.addMSecs(100500) }));
+    EXPECT_TRUE(holdsEntry(ledger, "F42", { State::notFound, Reference.addMSecs(100500) }));
     EXPECT_FALSE(ledger.hasPendingChanges()) << "nothing is written at load";
 }
 
 TEST(SubtitleLedger, KeepsTheLastStateOfEachFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("Sous-titres/etat.json");
     {
         // The block ends the ledger's life before the file is read. A later record replaces the
@@ -84,14 +131,15 @@
     const QJsonObject book = readJson(path);
     EXPECT_EQ(book.value("rule").toInt(), 3);
     const QJsonObject entry = book.value("entries").toObject().value("F42").toObject();
-    EXPECT_EQ(entry.value("state").toString(), "fetched");
+    EXPECT_EQ(entry.value("state").toString().toStdString(), "fetched");
     EXPECT_EQ(entry.value("date").toDouble(), 20.0);
-    EXPECT_EQ(SubtitleLedger(path).entry("F42"), (SubtitleLedger::Entry { State::fetched, Reference.addSecs(20) }));
+    EXPECT_TRUE(holdsEntry(SubtitleLedger(path), "F42", { State::fetched, Reference.addSecs(20) }));
 }
 
 TEST(SubtitleLedger, GathersManyRecordsIntoFewWrites)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("etat.json");
     // A short delay keeps the wait for the grouped write brief.
     SubtitleLedger ledger(path, 50ms);
@@ -103,7 +151,8 @@
     EXPECT_FALSE(QFile::exists(path)) << "not one write per record";
     // qWaitFor runs the event loop, which lets the delayed write happen, and gives up after its
     // default limit.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }))
+        << path.toStdString() << " was not written; changes still pending: " << ledger.hasPendingChanges();
     EXPECT_EQ(readJson(path).value("entries").toObject().size(), 10000);
     EXPECT_FALSE(ledger.hasPendingChanges());
 
